The tests of the platform link check what the link sends against a datagram built by hand, but only where python3 is installed; elsewhere that test is skipped. In the other direction, every state the link accepts comes from the simulated cabin's own encoder. A layout mistake shared by the link and the simulator would therefore pass unnoticed. The outgoing check should run on any machine, and incoming states should be checked byte by byte: every field, damaged checksum or data, wrong lengths and masks, and the effect on poses of the belt bit and the platform state.

The outgoing direction already has the right idea: the test builds the expected bytes itself and compares them with what the cabin received. Its weak point is the checksum. `PythonCrc32` starts a shell, runs python3 and returns `nullopt` when that fails, and the test then calls `GTEST_SKIP`. On a machine without python3, the only byte-for-byte check of the whole outgoing datagram is absent, although the run still looks green.

The incoming direction has no such independent check. The tests set values with `cabin.SetInputs` and read them back through `GetCabinInput`. The wrong-length test also starts from `cabin.StateDatagram()`. If the simulator and the link agreed on a wrong offset or byte order, every one of those comparisons would still hold, and the fault would only show against the real cabin computer.

So I want the test to own a description of the 42 bytes that shares nothing with either side. The packet header gives the layout: cabin inputs at offsets 12 to 33, the motion part at 34 to 41, little-endian and packed, with the checksum covering everything after the 12-byte header. `HandBuiltState` writes each field at its literal offset. It uses the program's structs only to carry values, never to lay out bytes.

I could let the test call `ReadCabinDatagram` directly, without a socket. That would pin down the decoder but not the link, and these tests are about the link: what it stores, when it refreshes its read time and what it counts as foreign. Sending the raw bytes from the cabin's address with `SendRaw` covers the decoder and the link together, so I prefer it.

The checksum needs a reference that is always there. Keeping python3 and skipping when it is missing would make all the new incoming tests optional too. A bitwise CRC-32 is a few lines, and it can be tied to published values: "123456789" gives 0xCBF43926 and "a" gives 0xE8B7BE43. With those checked in a test of their own, `ReferenceCrc32` is as trustworthy as the external call, and the outgoing comparison gets stricter because it can no longer be skipped.

`Put` takes a 48-byte array today, which does not fit a 42-byte vector. Taking a `std::span<uint8_t>` lets both kinds of datagram use it, and the existing calls with the array compile as before. `Put(d, 21, 3000)` still leaves B8 0B 00 00 in bytes 21 to 24. The comment that limits `at` to 44 has to change, because the limit now depends on the length of the span.

Timing is the delicate part. The simulator sends its own state every 10 ms, which would overwrite a hand-built one. The wrong-length test already solves this by silencing the cabin and waiting until the read time stops moving. I move that loop into a fixture helper, `Silence`, which returns the last read time, and the existing test uses it with the same looks and the same limit of 40.

I also need to know when the link has finished with a datagram. The read time says that one was taken, but probably not that its contents are already stored. `Deliver` therefore waits for the read time to move and then sends a datagram from a foreign address. Once that one is counted, the one before it has been handled. The foreign socket becomes a fixture member, and the wrong-length test uses it instead of making its own.

For the fields I use three states. The first has thirty different bytes after the header, so any swapped fields or bytes show. For example, `DigitalInput` 0xF204 goes out as 04 in byte 31 and F2 in byte 32, and a reader with the order reversed would report 0x04F2. The second state has nearly all bits set, which catches narrowing and lost signs. The third is all zero, which shows that old values really get replaced.

For the checksum, the existing test only uses the simulator's single kind of wrong checksum. I flip one bit in each byte from 8 to 41 in turn. Take `OFFERED` with a steering angle of -20.5f, whose bytes 14 to 17 are 00 00 A4 C1. Flipping bit 0 of byte 16 turns A4 into A5, which would read as -20.625. The link must refresh its read time and still show the kept angle of 10. A checksum range that left out a tail byte would fail here from the first byte on, because the link would then not store even the intact kept state.

For refused datagrams I give each one a checksum that is correct for its own bytes, so a refusal can only come from the length or the mask. The lengths are 12, 41, 43 and 48, where 48 is the size of the outgoing datagram. The masks include the outgoing one and two that are wrong in a single byte. The read time must stay where it is, since the header describes it as the time of the last datagram taken, and these must not count as foreign.

The size field and the packet number need restraint. The packet header says a datagram is taken by its length and mask, and it promises nothing about a wrong size field or a non-zero number. I set those fields to sensible values and expect nothing about bad ones, because a check there would rest on a guess. That is also why the bit flips start at byte 8.

Decoding matters because it moves a platform, so one pose test uses hand-built states too. With state 3, a heave of 10 goes through as 10 * 30 / 35, about 8.57. With 0x40 in byte 31, a heave of 20 is refused and the belt warning is on. With the belt closed but state 1 in byte 38, the pose is refused again. Only when state 3 returns does the heave become about 17.14.

One side effect needs care. These tests end with a silent cabin and an invented state in the link. I do not know whether closing the link ever waits for an answer, and it may do so, so `TearDown` clears the faults before it releases the link. For tests that set no fault this changes nothing. Beyond that, only the test file changes, and the existing expectations all stay.

@@ -1,17 +1,24 @@
 // The 3-DOF platform link against the simulated cabin on 127.0.0.2; the
-// link listens on 127.0.0.1.
+// link listens on 127.0.0.1. The datagrams of both directions are also built
+// by hand here, so a layout mistake that the link and the simulated cabin
+// have in common does not go unseen.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,33 +33,53 @@
 namespace {
 
 // Stores v with its lowest byte first, whatever the byte order of the machine. Put(d, 21, 3000)
-// leaves B8 0B 00 00 in bytes 21 to 24, as 3000 is 0x0BB8. The caller keeps at no higher than 44,
-// since four bytes are written without a range check.
-void Put(std::array<uint8_t, 48>& d, size_t at, uint32_t v) {
+// leaves B8 0B 00 00 in bytes 21 to 24, as 3000 is 0x0BB8. The caller keeps at no higher than four
+// below the size of d, since four bytes are written without a range check.
+void Put(std::span<uint8_t> d, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) d[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// zlib.crc32 of the bytes, from Python; none when there is no python3.
-std::optional<uint32_t> PythonCrc32(const uint8_t* data, size_t size) {
-  std::string hex;
-  // Two hex digits and the terminator that snprintf adds.
-  char byte[3];
-  for (size_t i = 0; i < size; ++i) {
-    std::snprintf(byte, sizeof byte, "%02x", data[i]);
-    hex += byte;
-  }
-  // The data travels inside the command itself, as hex digits, so nothing in it needs quoting for
-  // the shell. Error output is dropped because a missing python3 is an expected outcome here.
-  std::string command = "python3 -c \"import zlib; print(zlib.crc32(bytes.fromhex('" + hex + "')))\" 2>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return std::nullopt;
-  char line[64] = {};
-  bool read = std::fgets(line, sizeof line, pipe) != nullptr;
-  // pclose stands first in the condition so that the pipe is closed even when nothing could be
-  // read. A shell that finds no python3 exits with a non-zero status, which ends here as nullopt.
-  if (pclose(pipe) != 0 || !read) return std::nullopt;
-  // stoul stops at the newline that print adds, and an unsigned long holds the whole 32-bit range.
-  return static_cast<uint32_t>(std::stoul(line));
+// The CRC-32 that zlib computes, one bit at a time. It is written out here so that the checksums
+// the tests expect do not come from the code under test.
+uint32_t ReferenceCrc32(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Puts the checksum of everything from byte 12 on into bytes 8 to 11.
+void Seal(std::span<uint8_t> d) { Put(d, 8, ReferenceCrc32(d.subspan(12))); }
+
+// A state the cabin reports. The structs only carry the values; where each one lies in the
+// datagram is written out in HandBuiltState.
+struct StateCase {
+  CabinInputControlType cabin;
+  MotionInputControlType motion;
+};
+
+// The 42 bytes of that state, built without the simulated cabin.
+std::vector<uint8_t> HandBuiltState(const StateCase& state) {
+  std::vector<uint8_t> d(42);
+  d[0] = 42;
+  d[2] = 0xFE;
+  d[3] = 0xFE;
+  d[12] = state.cabin.status;
+  d[13] = state.cabin.connectionStatus;
+  Put(d, 14, std::bit_cast<uint32_t>(state.cabin.steerAngle));
+  Put(d, 18, state.cabin.DAQSteerAngle);
+  Put(d, 22, state.cabin.AccelInput);
+  Put(d, 26, state.cabin.BrakeInput);
+  d[30] = state.cabin.GearInput;
+  d[31] = static_cast<uint8_t>(state.cabin.DigitalInput & 0xFF);
+  d[32] = static_cast<uint8_t>(state.cabin.DigitalInput >> 8);
+  d[33] = state.cabin.ButtonInput;
+  Put(d, 34, static_cast<uint32_t>(state.motion.EmergencySwitch));
+  Put(d, 38, static_cast<uint32_t>(state.motion.PlatformStatus));
+  Seal(d);
+  return d;
 }
 
 // A UDP socket on another loopback address.
@@ -90,6 +117,7 @@
  protected:
   TZqTestHost host;
   TNerevoCabinSim cabin{"127.0.0.2"};
+  TForeignSender other{"127.0.0.3"};
   Owned<NerevoNetworkManagerClass> link;
 
   void SetUp() override {
@@ -102,6 +130,9 @@
     link = Create<NerevoNetworkManagerClass>();
   }
   void TearDown() override {
+    // A test may have silenced the cabin. It speaks again from here on, so a link that should wait
+    // for an answer while it closes gets one.
+    cabin.SetFaults({});
     // The link goes first, while the cabin it talks to and the settings it was opened with are
     // still in place.
     link.reset();
@@ -126,6 +157,51 @@
     ASSERT_TRUE(link->Make(2, 4));
     ASSERT_TRUE(link->Make(4, 3));
   }
+  // From here on the link gets only what the test sends. Returns the read time of the last
+  // datagram the cabin sent by itself.
+  int64_t Silence() {
+    cabin.SetFaults({true, false, false});
+    // The state datagrams already on their way come in first. Looks every 25 ms, for a second at
+    // most, and stops when the read time has not moved between two looks.
+    int64_t seen = link->GetLastUDPRead();
+    for (int i = 0; i < 40; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      if (link->GetLastUDPRead() == seen) break;
+      seen = link->GetLastUDPRead();
+    }
+    return seen;
+  }
+  // Sends a datagram from a foreign address and waits until it is counted. The link has then
+  // finished with the datagrams that reached it earlier.
+  void WaitForHandled() {
+    const int before = link->GetForeignDatagrams();
+    ASSERT_TRUE(other.Send(cabin.StateDatagram(), cabin.GetPort()));
+    ASSERT_TRUE(WaitUntil([&] { return link->GetForeignDatagrams() == before + 1; }));
+  }
+  // Sends the bytes from the cabin's address and returns when the link has taken them and is done
+  // with them. The cabin has to be silenced before.
+  void Deliver(const std::vector<uint8_t>& datagram) {
+    const int64_t seen = link->GetLastUDPRead();
+    cabin.SendRaw(datagram);
+    ASSERT_TRUE(WaitUntil([&] { return link->GetLastUDPRead() > seen; }));
+    WaitForHandled();
+  }
+  // Compares every field the link holds.
+  void ExpectState(const StateCase& wanted) {
+    const CabinInputControlType in = link->GetCabinInput();
+    EXPECT_EQ(in.status, wanted.cabin.status);
+    EXPECT_EQ(in.connectionStatus, wanted.cabin.connectionStatus);
+    EXPECT_EQ(in.steerAngle, wanted.cabin.steerAngle);
+    EXPECT_EQ(in.DAQSteerAngle, wanted.cabin.DAQSteerAngle);
+    EXPECT_EQ(in.AccelInput, wanted.cabin.AccelInput);
+    EXPECT_EQ(in.BrakeInput, wanted.cabin.BrakeInput);
+    EXPECT_EQ(in.GearInput, wanted.cabin.GearInput);
+    EXPECT_EQ(in.DigitalInput, wanted.cabin.DigitalInput);
+    EXPECT_EQ(in.ButtonInput, wanted.cabin.ButtonInput);
+    const MotionInputControlType motion = link->GetMotionInput();
+    EXPECT_EQ(motion.EmergencySwitch, wanted.motion.EmergencySwitch);
+    EXPECT_EQ(motion.PlatformStatus, wanted.motion.PlatformStatus);
+  }
   // Returns once the link shows the new inputs. The wait compares the digital word and the
   // steering angle alone, so a test that changes another field has to wait for that field itself.
   void SetCabinInputs(const TCabinSimInputs& inputs) {
@@ -134,6 +210,16 @@
                                        link->GetCabinInput().steerAngle == inputs.steerAngle; }));
   }
 };
+
+// The hand-built datagrams are only as good as their checksum, so it is held against the published
+// values of CRC-32 first.
+TEST(NerevoNetworkChecksum, TheReferenceGivesThePublishedValues) {
+  auto crc = [](std::string_view text) {
+    return ReferenceCrc32(std::vector<uint8_t>(text.begin(), text.end()));
+  };
+  EXPECT_EQ(crc("123456789"), 0xCBF43926u);
+  EXPECT_EQ(crc("a"), 0xE8B7BE43u);
+}
 
 // Builds the 48 bytes by hand: the length in byte 0, the checksum in bytes 8 to 11 and the data
 // from byte 12 on. Bytes not set here have to arrive as zero.
@@ -153,9 +239,7 @@
   Put(expected, 25, std::bit_cast<uint32_t>(88.5f));
   // The checksum covers the 36 bytes from 12 to 47, so those have to be complete before it is
   // computed. Its own place lies outside that range, and filling it in afterwards changes nothing.
-  std::optional<uint32_t> crc = PythonCrc32(expected.data() + 12, 36);
-  if (!crc) GTEST_SKIP() << "python3 is not there to compute zlib.crc32";
-  Put(expected, 8, *crc);
+  Seal(expected);
 
   Connect();
   link->SendSpeed(88.5f);
@@ -183,6 +267,26 @@
   EXPECT_EQ(in.ButtonInput, 0x15);
 }
 
+class NerevoNetworkStates : public NerevoNetwork, public ::testing::WithParamInterface<StateCase> {};
+
+TEST_P(NerevoNetworkStates, TheLinkReadsTheHandBuiltDatagram) {
+  Connect();
+  Silence();
+  ASSERT_NO_FATAL_FAILURE(Deliver(HandBuiltState(GetParam())));
+  ExpectState(GetParam());
+}
+
+// In the first state all thirty bytes after the header differ, so swapped bytes or fields show. The
+// second has nearly all bits set, for narrowed fields and lost signs. The third is all zero and has
+// to replace what the cabin reported before.
+INSTANTIATE_TEST_SUITE_P(
+    NerevoNetwork, NerevoNetworkStates,
+    ::testing::Values(StateCase{{0x11, 0x05, -123.25f, 0x22334455, 0x66778899, 0xAABBCCDD, 0xE1, 0xF204, 0x14},
+                                {0x25364758, 0x0A1B2C3D}},
+                      StateCase{{0xFF, 0xFF, 1.5f, 0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFFD, 0xFF, 0xFFFF, 0xFF},
+                                {-1, -2}},
+                      StateCase{}));
+
 TEST_F(NerevoNetwork, ABadChecksumRefreshesTheTimeOnly) {
   Connect();
   SetCabinInputs({10, 0, 0, 0, 0, 0, 0});
@@ -198,18 +302,33 @@
   EXPECT_EQ(link->GetCabinInput().steerAngle, 10);
 }
 
+// The state the link holds and the one a faulty datagram offers. They differ in every field, so
+// anything taken over from the faulty one shows.
+const StateCase KEPT{{1, 4, 10.0f, 100, 200, 300, 1, 0x0008, 0x01}, {0, 1}};
+const StateCase OFFERED{{2, 5, -20.5f, 400, 500, 600, 2, 0x8000, 0x10}, {1, 4}};
+
+// Bytes 8 to 11 are the checksum itself, the rest is what it covers. Deliver also waits for the
+// read time, which a bad checksum refreshes.
+TEST_F(NerevoNetwork, AFlippedBitInTheChecksumOrTheDataKeepsTheState) {
+  Connect();
+  Silence();
+  ASSERT_NO_FATAL_FAILURE(Deliver(HandBuiltState(KEPT)));
+  const std::vector<uint8_t> intact = HandBuiltState(OFFERED);
+  for (size_t at = 8; at < intact.size(); ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    std::vector<uint8_t> broken = intact;
+    broken[at] = static_cast<uint8_t>(broken[at] ^ (1u << (at % 8)));
+    ASSERT_NO_FATAL_FAILURE(Deliver(broken));
+    ExpectState(KEPT);
+  }
+  // Without the flipped bit the same datagram counts.
+  ASSERT_NO_FATAL_FAILURE(Deliver(intact));
+  ExpectState(OFFERED);
+}
+
 TEST_F(NerevoNetwork, WrongLengthsAndOtherSendersAreIgnored) {
   Connect();
-  cabin.SetFaults({true, false, false});  // only what the test sends
-  // The state datagrams already on their way come in first.
-  int64_t seen = link->GetLastUDPRead();
-  // Looks every 25 ms, for a second at most, and stops when the read time has not moved between
-  // two looks. From then on, seen is the time of the last datagram the cabin sent by itself.
-  for (int i = 0; i < 40; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    if (link->GetLastUDPRead() == seen) break;
-    seen = link->GetLastUDPRead();
-  }
+  const int64_t seen = Silence();  // only what the test sends
   cabin.SetInputs({30, 0, 0, 0, 0, 0, 0});
   // Built after SetInputs, so it carries the angle 30. The silenced cabin does not send that state
   // of its own accord.
@@ -219,7 +338,6 @@
   longer.push_back(0);
   cabin.SendRaw(shorter);
   cabin.SendRaw(longer);
-  TForeignSender other("127.0.0.3");
   ASSERT_TRUE(other.Send(state, cabin.GetPort()));
   // The foreign datagram was sent last, so its count also tells that the two before it have been
   // handled. A count of exactly 1 shows that wrong lengths from the cabin are not counted as
@@ -231,6 +349,45 @@
   cabin.SendRaw(state);  // the same from the cabin counts
   ASSERT_TRUE(WaitUntil([&] { return link->GetCabinInput().steerAngle == 30; }));
 }
+
+// The length of a datagram and the two bytes of its mask.
+struct HeaderCase {
+  size_t size;
+  uint8_t maskLow, maskHigh;
+};
+
+class NerevoNetworkRefused : public NerevoNetwork, public ::testing::WithParamInterface<HeaderCase> {};
+
+TEST_P(NerevoNetworkRefused, AWrongLengthOrMaskIsNotTaken) {
+  Connect();
+  Silence();
+  ASSERT_NO_FATAL_FAILURE(Deliver(HandBuiltState(KEPT)));
+  const int64_t seen = link->GetLastUDPRead();
+  const int foreign = link->GetForeignDatagrams();
+  std::vector<uint8_t> datagram = HandBuiltState(OFFERED);
+  datagram.resize(GetParam().size);
+  datagram[0] = static_cast<uint8_t>(GetParam().size);
+  datagram[2] = GetParam().maskLow;
+  datagram[3] = GetParam().maskHigh;
+  // The checksum fits the changed datagram, so it cannot be the reason for the refusal.
+  Seal(datagram);
+  cabin.SendRaw(datagram);
+  ASSERT_NO_FATAL_FAILURE(WaitForHandled());
+  EXPECT_EQ(link->GetLastUDPRead(), seen);
+  ExpectState(KEPT);
+  ASSERT_NO_FATAL_FAILURE(Deliver(HandBuiltState(OFFERED)));
+  ExpectState(OFFERED);
+  // One from WaitForHandled and one from Deliver; the refused datagram is not counted.
+  EXPECT_EQ(link->GetForeignDatagrams(), foreign + 2);
+}
+
+// The header alone, one byte too few, one too many and the size of the outgoing datagram; then the
+// outgoing mask, masks with one wrong byte and no mask at all.
+INSTANTIATE_TEST_SUITE_P(NerevoNetwork, NerevoNetworkRefused,
+                         ::testing::Values(HeaderCase{12, 0xFE, 0xFE}, HeaderCase{41, 0xFE, 0xFE},
+                                           HeaderCase{43, 0xFE, 0xFE}, HeaderCase{48, 0xFE, 0xFE},
+                                           HeaderCase{42, 0xEF, 0xEF}, HeaderCase{42, 0xFE, 0xEF},
+                                           HeaderCase{42, 0xEF, 0xFE}, HeaderCase{42, 0, 0}));
 
 TEST_F(NerevoNetwork, StopAndStartRunTheirHandshakes) {
   Connect();
@@ -395,6 +552,31 @@
   link->SendMotionValues(25, 2, 2, false);
   EXPECT_FALSE(link->GetSeatBeltWarning());
   EXPECT_NEAR(link->GetLastHeaveSend(), 25 * 30 / 35.0, 1e-9);
+}
+
+TEST_F(NerevoNetworkPoses, HandBuiltStatesHoldAndFreeThePose) {
+  Unhindered();
+  Silence();
+  StateCase state{{0, 4, 0, 0, 0, 0, 0, 0, 0}, {0, 3}};
+  ASSERT_NO_FATAL_FAILURE(Deliver(HandBuiltState(state)));
+  link->SendMotionValues(10, 1, 1, false);
+  EXPECT_NEAR(link->GetLastHeaveSend(), 10 * 30 / 35.0, 1e-9);
+  state.cabin.DigitalInput = 0x0040;  // the belt: 0x40 in byte 31
+  ASSERT_NO_FATAL_FAILURE(Deliver(HandBuiltState(state)));
+  link->SendMotionValues(20, 2, 2, false);
+  EXPECT_TRUE(link->GetSeatBeltWarning());
+  EXPECT_NEAR(link->GetLastHeaveSend(), 10 * 30 / 35.0, 1e-9);
+  // The belt is closed again, but the platform has left state 3.
+  state.cabin.DigitalInput = 0;
+  state.motion.PlatformStatus = 1;
+  ASSERT_NO_FATAL_FAILURE(Deliver(HandBuiltState(state)));
+  link->SendMotionValues(20, 2, 2, false);
+  EXPECT_NEAR(link->GetLastHeaveSend(), 10 * 30 / 35.0, 1e-9);
+  state.motion.PlatformStatus = 3;
+  ASSERT_NO_FATAL_FAILURE(Deliver(HandBuiltState(state)));
+  link->SendMotionValues(20, 2, 2, false);
+  EXPECT_FALSE(link->GetSeatBeltWarning());
+  EXPECT_NEAR(link->GetLastHeaveSend(), 20 * 30 / 35.0, 1e-9);
 }
 
 TEST_F(NerevoNetworkPoses, NonFinitePosesAndPosesOfAStoppedPlatformAreDropped) {
